In the screening cursor, a plane's row number and row address can disagree. If a plane has a non-zero height and a yStart of 0xFFFFFFFF, the first advance gives it row number 0, but on 64-bit builds with a non-zero stride its address is not the matrix base. Such a plane can occur because the gray stretched conversion validates only the black plane. After every advance, the row number and the address should describe the same matrix row, and any row at or past the last one should lead back to row 0. Cursors of valid planes and all converted output must stay as they are.

AdvanceScreening keeps two pieces of state per plane: matrixRowIndex, which finds the wrap, and matrixRow, which is the address screening reads from. It updates them separately. The number is incremented in uint32_t and compared with the height. The address is either reset to base or moved on by one stride from wherever it was. The two agree only as long as the increment itself does not overflow.

The increment overflows when the current row number is 0xFFFFFFFF. Then next becomes 0, the test next >= plane.height is false for any non-zero height, and the code takes the ordinary branch instead of the wrap. It stores 0 as the row number and adds one stride to the old address. The row number therefore says the plane is on row 0, while the address was never set back to base.

A validated plane cannot get there, because its yStart is below its height and the number stays below the height from then on. However, the gray stretched conversion checks only the black plane of the set and documents the other three as neither validated nor read, while StartScreening and AdvanceScreening still walk all four planes. The wrong address is probably never dereferenced today, so I expect no visible damage in any output. It is still a cursor that contradicts its own description, and I would rather correct it than depend on every caller ignoring it.

Take a plane with height 16, stride 16 and yStart 0xFFFFFFFF on a 64-bit build. StartScreening stores row number 0xFFFFFFFF and the address base + 0xFFFFFFFF x 16. At present the first advance stores row number 0 and the address base + 68719476736, which is 2^32 strides past base, and the error persists through row number 15 until the next wrap resets it. With the new logic, the first advance sees that 0xFFFFFFFF is not below 16, selects row 0 and stores exactly base. On a 32-bit build the address arithmetic wraps as well and happens to land on base, so the mismatch only appears with 64-bit addresses.

An ordinary plane behaves the same both ways. With height 16, stride 16 and current row 14, both versions move to row 15 at base + 240, and the advance after that returns to row 0 at base. A height of 0, which an unvalidated plane may also have, leads to row 0 now and still does, because every row number is at or above 0.

The smallest repair would be to do the increment in 64 bits and leave the rest alone. That would fix this input, but the address would still be derived from the previous address, and the number and the address would still be written in separate statements. I prefer to decide the next row in one small function that tests the row against the height before adding to it, and to store the number and the address together, with the address always computed from the number by MatrixRowAddress. StartScreening already computes its address that way, so both functions can share the same store. The cost is one multiplication per plane and output row, which is negligible next to the per-pixel work.

MatrixRowAddress is suitable for this because it takes the product in 64 bits and forms the address as an integer, so a null base on an unread plane stays harmless when advancing. For row 0 the offset is zero, so the result is base for positive, zero and negative strides alike, and the separate assignment of plane.base is no longer needed. Its comment should say so, because the wrap now depends on it. One assumption still has to be checked: that no other code moves matrixRow by itself and expects the next advance to continue from that address.

A test should start a set whose first plane has yStart 0xFFFFFFFF and a non-zero height, advance once, and expect row number 0 and an address equal to base. It should advance again and expect row 1 at base plus one stride. A plane of height 0 should remain on row 0 at base after each advance. For valid planes, walking more than one full height with positive, zero and negative strides should confirm that the address always equals base plus row number times stride.

@@ -8,11 +8,29 @@
 
 // base + row x stride. The product is taken in 64 bits, and the address is formed as an integer:
 // base and stride are the caller's and trusted, but a plane that an entry point never reads may
-// carry a null base, and forming its row address must not be undefined.
+// carry a null base, and forming its row address must not be undefined. Row 0 is base itself,
+// whatever the stride.
 const uint8_t* MatrixRowAddress(const ThresholdPlane& plane, uint32_t row) {
     const int64_t offset = static_cast<int64_t>(row) * plane.stride;
     return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(plane.base) +
                                             static_cast<uintptr_t>(offset));
+}
+
+// The matrix row after `row`: row 0 after the last row, and also after any row beyond it. A plane
+// that an entry point never reads is not validated, so `row` may be as large as 0xFFFFFFFF and
+// the height may be 0; `row` is therefore compared with the height before anything is added to it.
+uint32_t NextMatrixRow(const ThresholdPlane& plane, uint32_t row) {
+    if (row >= plane.height || row + 1 == plane.height) {
+        return 0;
+    }
+    return row + 1;
+}
+
+// Puts plane p of the cursor on a matrix row. The row number and the address are stored together,
+// the address always computed from the number, so that the two cannot disagree.
+void SetMatrixRow(const ThresholdPlane& plane, uint32_t row, int p, ScreenCursor* cursor) {
+    cursor->matrixRowIndex[p] = row;
+    cursor->matrixRow[p] = MatrixRowAddress(plane, row);
 }
 
 template <ScreenRule kRule>
@@ -53,26 +71,17 @@
 void StartScreening(const ThresholdMatrixSet* matrixSet, ScreenCursor* cursor) {
     for (int p = 0; p < kMatrixPlanes; ++p) {
         const ThresholdPlane& plane = matrixSet->planes[p];
-        cursor->matrixRowIndex[p] = plane.yStart;
-        cursor->matrixRow[p] = MatrixRowAddress(plane, plane.yStart);
+        SetMatrixRow(plane, plane.yStart, p, cursor);
     }
 }
 
 void AdvanceScreening(const ThresholdMatrixSet* matrixSet, ScreenCursor* cursor) {
     for (int p = 0; p < kMatrixPlanes; ++p) {
         const ThresholdPlane& plane = matrixSet->planes[p];
-        // Counting rows finds "beyond the last row" for every stride: the next row number
-        // reaching the height is the wrap back to base.
-        const uint32_t next = cursor->matrixRowIndex[p] + 1;
-        if (next >= plane.height) {
-            cursor->matrixRowIndex[p] = 0;
-            cursor->matrixRow[p] = plane.base;
-        } else {
-            cursor->matrixRowIndex[p] = next;
-            cursor->matrixRow[p] = reinterpret_cast<const uint8_t*>(
-                reinterpret_cast<uintptr_t>(cursor->matrixRow[p]) +
-                static_cast<uintptr_t>(static_cast<intptr_t>(plane.stride)));
-        }
+        // Counting rows finds "beyond the last row" for every stride: the wrap is decided on the
+        // row number alone, and the address follows from it.
+        const uint32_t next = NextMatrixRow(plane, cursor->matrixRowIndex[p]);
+        SetMatrixRow(plane, next, p, cursor);
     }
 }
 
